When rules are listed or explained and the chosen format is CSV, the output is the aligned table or the wrapped paragraphs meant for people, so a spreadsheet or script cannot use it. CSV should give real comma-separated values: a header record, then one record for each rule, with the same names and order as the JSON members of a rule. Reason, affected and advice should be there only when rules are explained. The user's choice between guarded and raw CSV texts should be respected. JSON output and the text format must stay as they are.

printRules asks one question about the format: is it Options::Format::Json? If so, it calls printJson, and anything else ends in printText. Options::Format also has Csv, and Options carries csvTexts, which says how texts are to be written in such output. Neither is looked at here. A request for CSV is therefore answered with the output for people, and nothing tells the user that the format was ignored.

That output is a poor substitute. As the comment at the top of the file says, text is either paragraphs under a heading line or one table under a header row. In the table, columns are separated by padding, and a title is a sentence with blanks in it, so a CSV reader sees a single field, or breaks the title wherever it has a comma. The explained form is worse, because one rule is spread over many lines.

The caller needs no change. The check command passes its whole m_options to printRules, so the format and csvTexts already arrive, and its isAboutOne becomes areExplained. I still have to check that the command line accepts CSV together with a question about rules; it probably does, since the format is a general option. If it refuses the combination, the new branch is simply not reached.

For the shape of a record I follow the JSON and not the table. A person who asks for CSV wants to filter and sort, and the JSON members are already chosen for programs: container, rule, severity with the highest severity, severities with all of them, level, repair, title and source, then reason, affected and advice when rules are explained. Using the same names in the same order means that a script can move from one format to the other without a translation table. The text table has a severity column too, but it holds a phrase such as "error or note", which is awkward to filter by.

The severities need a form that fits one field. JSON has an array, which CSV lacks. I join the names with a single blank, giving "error note", because no severity name contains a blank and a reader can split the field again without knowing English. A comma would work as well, but it would force quotes around the field and look like two columns to a careless reader.

The walk over the fixed order of severities exists twice today: severitiesText collects names for the phrase, and printJson repeats the same loop for its array. CSV would be the third copy. I move the walk into a function severityNames, which returns the names as a QStringList. severitiesText joins them with " or ", printJson writes each as a text, and the CSV field joins them with a blank. For a rule that holds Note and Error, the phrase stays "error or note" and the JSON array stays "error", "note", because the order still comes from the same array.

For the CSV itself I considered two hand-written lists, one of header names and one of values. They would be short, but they can drift apart, and a value under the wrong heading is an error that nobody sees quickly. Instead, I describe each column once, in a constant table of name, function and a flag for columns that belong to the explanation. The header and each record walk this table with the same condition, so they always have the same number of fields in the same order. Captureless lambdas convert to function pointers in constant expressions in C++17, and the headers already use inline constexpr variables, so the table can be constexpr.

Each value goes through csvText with options.csvTexts. That function already knows when RFC 4180 wants quotes, and it makes texts harmless for terminals and spreadsheets unless the user asks for raw ones. Calling displayText before it would be wrong, because raw texts would then no longer be raw and guarded ones could be escaped twice. The header names are fixed words of plain letters, so they need no such treatment. TextOutput is declared for comma-separated values as well as for text, so I write the lines through it and flush at the end.

Take a rule of container AVI named stream-count, with severities Note and Error, level Quick, repair None, the title "The header counts all streams, hidden ones too" and the source "practice". With Format::Csv and no explanation, the present code prints it as a row of the aligned table, with "error or note" in the severity column and the bare title at the end. The new code prints the header container,rule,severity,severities,level,repair,title,source and below it AVI,stream-count,error,error note,quick,none,"The header counts all streams, hidden ones too",practice. The quotes keep the title in one field despite its comma.

If the same rule is explained, the header gains reason, affected and advice at its end, and the record gains the three texts, unwrapped. Different containers may have rules of one name, so an explanation can concern several rules; each gets its own record, and the container column tells them apart. An empty list of rules gives the header alone, which lets a script tell an empty answer from a missing one.

The other values of Options::Format, such as Lines or Sarif, keep going to printText, as does Text. I leave that fallback alone, because giving them a meaning for rules is a separate question. The JSON layout is still chosen by the pretty flag. The comments change where CSV makes them incomplete: the one at the top of the file now names CSV and csvTexts, and the one above the array of severities mentions the new output.

Tests should pin down the exact header with and without explanation, and a record whose title contains a comma and a quotation mark. A rule whose severities are given as note before error should yield error in the severity field and "error note" in the severities field. A text that begins with an equals sign should differ between CsvTexts::Guarded and CsvTexts::Raw. Finally, the JSON array and the phrase of the text table should be compared for a rule with several severities, since both now depend on severityNames.

@@ -1,9 +1,11 @@
 /*
- * Prints the rule catalogue as a table, as explained paragraphs, or as JSON. printRules chooses
- * JSON by the options' format and turns their pretty flag into the layout. Text goes either
- * through explain, which gives each rule a heading line and wrapped paragraphs, or into one table
- * under a header row. Severities always appear in the order error, warning, note, whatever order
- * the rule holds them in.
+ * Prints the rule catalogue as a table, as explained paragraphs, as comma-separated values, or as
+ * JSON. printRules chooses JSON or comma-separated values by the options' format; it turns their
+ * pretty flag into the layout of the JSON and hands their csvTexts on to the values. Text goes
+ * either through explain, which gives each rule a heading line and wrapped paragraphs, or into one
+ * table under a header row. Comma-separated values have a record for each rule, with the names and
+ * the order of the members in JSON. Severities always appear in the order error, warning, note,
+ * whatever order the rule holds them in.
  */
 #include "ruleoutput.h"
 
@@ -16,19 +18,25 @@
 
 namespace {
 
-// The fixed order in which the text and the JSON name severities.
+// The fixed order in which the text, the comma-separated values and the JSON name severities.
 constexpr Severity severities[] = {Severity::Error, Severity::Warning, Severity::Note};
+
+/// The names of all severities of the rule, in the fixed order.
+QStringList severityNames(const Rule &rule)
+{
+    QStringList names;
+    for (const Severity severity : severities) {
+        if (rule.severities.contains(severity))
+            names.append(severityName(severity).toString());
+    }
+    return names;
+}
 
 /// "error", "error or note".
 QString severitiesText(const Rule &rule)
 {
     // A rule with a note and an error gives "error or note".
-    QStringList names;
-    for (const Severity severity : severities) {
-        if (rule.severities.contains(severity))
-            names.append(severityName(severity).toString());
-    }
-    return names.join(QStringLiteral(" or "));
+    return severityNames(rule).join(QStringLiteral(" or "));
 }
 
 /// Lines of at most 100 characters, divided at blanks.
@@ -85,6 +93,53 @@
     output.flush();
 }
 
+/// A column of the comma-separated values: what the header calls it, and what a rule has there.
+struct CsvColumn
+{
+    QStringView name; ///< that of the member in JSON
+    QString (*text)(const RuleCatalogue::Entry &entry); ///< as the rule has it, not yet fit for a field
+    bool isExplanation; ///< it is there only when rules are explained
+};
+
+// The header and the records both follow this table, so a value always stands below its name.
+constexpr CsvColumn csvColumns[] = {
+    {u"container", [](const RuleCatalogue::Entry &entry) { return entry.container; }, false},
+    {u"rule", [](const RuleCatalogue::Entry &entry) { return entry.rule->name.toString(); }, false},
+    // The highest severity alone, to sort and filter by; the next column has all, divided by blanks.
+    {u"severity",
+     [](const RuleCatalogue::Entry &entry) { return severityName(entry.rule->severities.highest()).toString(); },
+     false},
+    {u"severities",
+     [](const RuleCatalogue::Entry &entry) { return severityNames(*entry.rule).join(QStringLiteral(" ")); }, false},
+    {u"level", [](const RuleCatalogue::Entry &entry) { return levelText(entry.rule->level); }, false},
+    {u"repair", [](const RuleCatalogue::Entry &entry) { return repairText(entry.rule->repair); }, false},
+    {u"title", [](const RuleCatalogue::Entry &entry) { return entry.rule->title.toString(); }, false},
+    {u"source", [](const RuleCatalogue::Entry &entry) { return entry.rule->source.toString(); }, false},
+    {u"reason", [](const RuleCatalogue::Entry &entry) { return entry.rule->reason.toString(); }, true},
+    {u"affected", [](const RuleCatalogue::Entry &entry) { return entry.rule->affected.toString(); }, true},
+    {u"advice", [](const RuleCatalogue::Entry &entry) { return entry.rule->advice.toString(); }, true},
+};
+
+void printCsv(QIODevice &device, const std::vector<RuleCatalogue::Entry> &rules, bool areExplained, CsvTexts texts)
+{
+    TextOutput output(device);
+    QStringList fields;
+    for (const CsvColumn &column : csvColumns) {
+        if (areExplained || !column.isExplanation)
+            fields.append(column.name.toString());
+    }
+    output.line(fields.join(QStringLiteral(",")));
+    for (const RuleCatalogue::Entry &entry : rules) {
+        fields.clear();
+        for (const CsvColumn &column : csvColumns) {
+            if (areExplained || !column.isExplanation)
+                fields.append(csvText(column.text(entry), texts));
+        }
+        output.line(fields.join(QStringLiteral(",")));
+    }
+    output.flush();
+}
+
 void printJson(QIODevice &device, const std::vector<RuleCatalogue::Entry> &rules, bool areExplained, JsonLayout layout)
 {
     JsonPrinter json(device, layout);
@@ -96,10 +151,8 @@
         // "severity" holds the highest of the rule's severities, and "severities" holds all of
         // them in the fixed order.
         json.key(u"severity").text(severityName(rule.severities.highest())).key(u"severities").beginArray();
-        for (const Severity severity : severities) {
-            if (rule.severities.contains(severity))
-                json.text(severityName(severity));
-        }
+        for (const QString &name : severityNames(rule))
+            json.text(name);
         json.endArray().key(u"level").text(levelText(rule.level)).key(u"repair").text(repairText(rule.repair));
         json.key(u"title").text(rule.title).key(u"source").text(rule.source);
         // Reason, affected and advice appear only when rules are explained; title and source
@@ -122,6 +175,8 @@
 {
     if (options.format == Options::Format::Json)
         printJson(output, rules, areExplained, options.pretty ? JsonLayout::Indented : JsonLayout::Line);
+    else if (options.format == Options::Format::Csv)
+        printCsv(output, rules, areExplained, options.csvTexts);
     else
         printText(output, rules, areExplained);
 }
